When a farm task dies with its node, the finish task prints the missing frame numbers but gives no reason for them. It has already read how far each range got, yet says nothing of it, so someone has to search the submission folder by hand.

For missing frames without a reported error, the finish output should name the range and say whether its task told nothing, stopped partway and how far it was, or finished although the frames are absent. It should also say where the tasks' output lies. The stored result, exit code and waiting stay as they are.

The finish task looks at a submission through `LookAtFrames` for pictures or `LookAtSegments` for a video. Both call `ReadState` for every range, so both hold the one record that says how a task ended. What leaves them is a `FarmResult`, which has room for missing frames, failed frames with an error, and damaged frames. It has no place for a range whose task simply stopped.

In `LookAtFrames` the state is used twice inside the loop: `AddState` copies its errors, and its `finished` flag probably decides whether the frames need decoding. After that iteration the state is gone. In `LookAtSegments` a range without a whole segment has its errors added and its numbers appended to `result.missing`, and the state is dropped there too.

The effect shows in `PrintResult`. It prints the count, then a line starting with "missing: ", then one line per failed or damaged frame. If a node dies, its task writes no error, so the frames appear in the missing list and nowhere else. The reader cannot tell a task that never started from one that was killed halfway, although the process printing the list knew the difference a moment earlier.

Take a picture submission with the ranges "1-10", "11-20" and "21-30". The first two finish, and the task of range 2 is killed after it last wrote `done` as 4 with `finished` false, while the files of frames 21 to 25 are whole. Today the output is "25 of 30 frames done" and "missing: 26-30", and nothing more. With the new code there is one more line for the range, "range 2 (missing 26-30): its task did not finish; it last told of 4 of 10 frames done", followed by the path of the log folder.

That example also shows why the wording says "last told of". The state file is rewritten only every few seconds, so its count may lag behind the files, as 4 does behind the 5 frames on disk. Presenting the number as the last report keeps it truthful. It must not read as a second count that contradicts the first line.

I could put these sentences into `result.failed`, which is already printed. I decide against it for two reasons. `WriteResult` stores that map, so an inference of the finish task would end up in the result file as if a render had reported it. And `LookPatiently` asks `MissesUnexplained` whether to keep waiting, which probably checks for missing frames without an entry in `failed`. Filling the map during the look would end the wait for a slow network file system at the first attempt.

`FarmResult` itself is declared in a header that other code relies on, so I leave it alone. Instead a local `Findings` carries the `FarmResult` beside a list of `SilentRange` entries. The two look functions, `Look` and `LookPatiently` return it, and `RunFinish` takes a reference to the `result` inside, so the joining of a video and the writing of the result work on the same object as before.

Another way would be to read the states again just before printing. That is less code, but a state that becomes visible between the look and the second read could then contradict the missing list. In `LookAtFrames` I therefore keep the states in a vector as they are read and use those same values at the end. Each round of `LookPatiently` replaces the whole `Findings`, so the list always belongs to the result it is printed with.

For pictures the question is asked per frame. `UnexplainedOf` keeps the numbers of a range that are in `result.missing` and have no entry in `result.failed`. The binary search needs ascending numbers, which `FindFrames` promises for its missing list, and the `erase_if` just above already relies on that. A range where every missing frame has its own error gives an empty list and no line.

For a video the segment is there whole or not at all, so one error can account for a whole range. A range is therefore left out when its task finished and reported a failure, because that error is printed anyway. A range with no state, an unfinished one, or one that finished without errors but has no whole segment is listed with all its numbers. With two ranges "1-10" and "11-20", where the second has neither state nor segment, the output today stops at "missing: 11-20". The new line is "range 1 (missing 11-20): its task told nothing".

`LastOf` has three outcomes. Without a state, the task told nothing. With `finished` set, the task finished but the frames are not there, which points to files removed since or not yet visible on this node. Otherwise the task did not finish, and the text gives the last count. If that unfinished state holds errors, their number is added, as in "0 of 10 frames done and 1 failed", so that a task which gave up early is not mistaken for one that was merely killed.

The new lines come after everything that `PrintResult` prints today, so the existing lines keep their text and their order. When nothing is missing, the list of silent ranges is empty, and neither a range line nor the log path appears. The path is printed once after all ranges rather than on each line, since all tasks of a submission share that folder.

The exit code still comes from the result, which gains no entries, and the condition and the pauses in `LookPatiently` are the same as before. For a video the check there probably accepts any one failure as an explanation, so it can stop waiting while another range is still silent. That makes "told nothing" the right phrase: it states what this node sees and does not claim that the task never ran.

A test should run the finish task on a picture submission with one finished range, one unfinished state and one range without a state, and check the two range lines and the log path. It should also pin that a missing frame with its own error is not repeated in a range line, that a video range which finished with a failure is left out, and that a complete submission prints no range line. Finally, it should read the stored result and find no error there for the silent frames.

@@ -261,6 +261,47 @@
 
 // ---- The end ----
 
+/// A range with missing frames that no error of its task accounts for.
+struct SilentRange {
+  std::size_t range = 0;
+  std::vector<int> frames;  ///< the missing ones, ascending
+  std::string last;         ///< what is known of its task
+};
+
+/// What a look at the folder found. Only the result is stored; the silent ranges are printed, since
+/// what is said of them is concluded here and was not reported by a render.
+struct Findings {
+  FarmResult result;
+  std::vector<SilentRange> silent;
+};
+
+/// The last that is known of a task which left frames missing; `frames` is how many its range has.
+std::string LastOf(const std::optional<RangeState>& state, std::size_t frames) {
+  if (!state) {
+    return "its task told nothing";
+  }
+  if (state->finished) {
+    return "its task finished, but they are not there";
+  }
+  // The state is written only every few seconds, so more frames may be there than it tells of.
+  std::string text = Text("its task did not finish; it last told of ", state->done, " of ",
+                          Count(frames, "frame"), " done");
+  if (!state->failed.empty()) {
+    text += Text(" and ", state->failed.size(), " failed");
+  }
+  return text;
+}
+
+/// Those of a range's numbers that are missing and have no error of their own.
+std::vector<int> UnexplainedOf(const std::vector<int>& numbers, const FarmResult& result) {
+  std::vector<int> frames;
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(frames), [&result](int number) {
+    return std::binary_search(result.missing.begin(), result.missing.end(), number) &&
+           !result.failed.contains(number);
+  });
+  return frames;
+}
+
 void AddState(const std::optional<RangeState>& state, FarmResult& result) {
   // A missing state adds nothing; failures of a later range overwrite those of an earlier one with
   // the same frame number.
@@ -273,12 +314,16 @@
 
 /// The folder is read once. Frames of ranges that ended have been decoded by them; those of
 /// the others are decoded now.
-FarmResult LookAtFrames(const SubmissionFolder& folder, const Submission& submission) {
+Findings LookAtFrames(const SubmissionFolder& folder, const Submission& submission) {
   const FileName name(submission.output);
-  FarmResult result;
+  Findings findings;
+  FarmResult& result = findings.result;
+  // Kept for the silent ranges, so that they are judged by the same states as the result.
+  std::vector<std::optional<RangeState>> states;
   std::vector<int> undecoded;
   for (std::size_t range = 0; range < submission.ranges.size(); ++range) {
-    const std::optional<RangeState> state = ReadState(folder, range);
+    states.push_back(ReadState(folder, range));
+    const std::optional<RangeState>& state = states.back();
     AddState(state, result);
     if (!state || !state->finished) {
       const std::vector<int> numbers = NumbersOf(submission.ranges[range]);
@@ -301,7 +346,14 @@
     return !std::binary_search(result.missing.begin(), result.missing.end(), failed.first) &&
            !failed.second.starts_with("was written");
   });
-  return result;
+  for (std::size_t range = 0; range < states.size(); ++range) {
+    const std::vector<int> numbers = NumbersOf(submission.ranges[range]);
+    const std::vector<int> unexplained = UnexplainedOf(numbers, result);
+    if (!unexplained.empty()) {
+      findings.silent.push_back({range, unexplained, LastOf(states[range], numbers.size())});
+    }
+  }
+  return findings;
 }
 
 /// The segment of a range is whole: its task says so, or it is decoded now.
@@ -315,8 +367,9 @@
 }
 
 /// The frames of segments that are not there whole are missing.
-FarmResult LookAtSegments(const SubmissionFolder& folder, const Submission& submission) {
-  FarmResult result;
+Findings LookAtSegments(const SubmissionFolder& folder, const Submission& submission) {
+  Findings findings;
+  FarmResult& result = findings.result;
   for (std::size_t range = 0; range < submission.ranges.size(); ++range) {
     const std::optional<RangeState> state = ReadState(folder, range);
     const std::vector<int> numbers = NumbersOf(submission.ranges[range]);
@@ -324,10 +377,15 @@
       // A range's failures are reported only where its segment is not whole.
       AddState(state, result);
       result.missing.insert(result.missing.end(), numbers.begin(), numbers.end());
+      // One error accounts for a whole segment, but only where the task got to its end.
+      const bool explained = state && state->finished && !state->failed.empty();
+      if (!explained) {
+        findings.silent.push_back({range, numbers, LastOf(state, numbers.size())});
+      }
     }
   }
   result.done = submission.frames - result.missing.size();
-  return result;
+  return findings;
 }
 
 /// Joins the segments, which are all there; they go where that worked.
@@ -355,7 +413,7 @@
   }
 }
 
-FarmResult Look(const SubmissionFolder& folder, const Submission& submission) {
+Findings Look(const SubmissionFolder& folder, const Submission& submission) {
   return submission.video ? LookAtSegments(folder, submission) : LookAtFrames(folder, submission);
 }
 
@@ -370,21 +428,34 @@
 }
 
 /// A network file system may show a node what another one wrote as late as a minute after.
-FarmResult LookPatiently(const SubmissionFolder& folder, const Submission& submission) {
-  FarmResult result = Look(folder, submission);
+Findings LookPatiently(const SubmissionFolder& folder, const Submission& submission) {
+  Findings findings = Look(folder, submission);
   // Waits at most 1 + 4 + 10 + 20 + 30 = 65 seconds, stopping as soon as everything missing is
   // explained.
   for (const int seconds : {1, 4, 10, 20, 30}) {
-    if (!MissesUnexplained(submission, result)) {
+    if (!MissesUnexplained(submission, findings.result)) {
       break;
     }
     SleepUnlessInterrupted(std::chrono::seconds(seconds));
-    result = Look(folder, submission);
-  }
-  return result;
-}
-
-void PrintResult(const FarmResult& result, std::size_t frames) {
+    findings = Look(folder, submission);
+  }
+  return findings;
+}
+
+/// Says how far the tasks of silent ranges got, and where to read what they printed.
+void PrintSilent(const SubmissionFolder& folder, const std::vector<SilentRange>& silent) {
+  for (const SilentRange& entry : silent) {
+    // Example: "range 2 (missing 26-30): its task told nothing".
+    Print(stdout, "range ", entry.range, " (missing ", FramesText(entry.frames), "): ", entry.last,
+          "\n");
+  }
+  if (!silent.empty()) {
+    Print(stdout, "what the tasks printed is in ", folder.Log(), "\n");
+  }
+}
+
+void PrintResult(const SubmissionFolder& folder, const Findings& findings, std::size_t frames) {
+  const FarmResult& result = findings.result;
   Print(stdout, result.done, " of ", Count(frames, "frame"), " done\n");
   if (!result.missing.empty()) {
     Print(stdout, "missing: ", FramesText(result.missing), "\n");
@@ -395,6 +466,7 @@
   for (const auto& [number, trouble] : result.damaged) {
     Print(stdout, "frame ", number, ": damaged: ", trouble, "\n");
   }
+  PrintSilent(folder, findings.silent);
 }
 
 }  // namespace
@@ -446,7 +518,8 @@
   // The finish task also refuses another program or effect before it looks at anything.
   CheckVersions(submission);
   SetSubmissionMark(submission.id);
-  FarmResult result = LookPatiently(folder, submission);
+  Findings findings = LookPatiently(folder, submission);
+  FarmResult& result = findings.result;
   // Segments are joined only when none is missing; otherwise the result reports them as missing.
   if (submission.video && result.missing.empty()) {
     JoinSegments(folder, submission, result);
@@ -454,7 +527,7 @@
   // Temporaries go before the result is written, whether or not the frames are whole.
   RemoveTemporariesOf(folder, submission);
   WriteResult(folder, result);
-  PrintResult(result, submission.frames);
+  PrintResult(folder, findings, submission.frames);
   // Exits done only when the result is whole.
   return result.Whole() ? kExitDone : kExitFailed;
 }
